The scan for OPC servers can miss classes or list one twice. It walks the class keys by index but releases the registry while messages are pumped. If an installer adds or deletes a class in that moment, the later keys move, and the scan skips one or takes one again. Separately, a key name too long for the scan's buffer ends the walk, so all classes after it are lost.

A class that stays registered should be examined exactly once despite such changes during message pumping, and long key names should be read like others. Users choose servers from these lists.

The walk over the class keys is a loop with a running `index`. Each turn asks `RegEnumKeyEx` for the key at that index and breaks on any answer other than `ERROR_SUCCESS`. An index is a sound way to walk a list only as long as the list stands still, and here it does not always stand still.

The `hold` around the loop is what keeps the list still. When progress is shown, the loop calls `hold.reset()`, pumps messages, and then calls `hold.emplace(classes)`. Dropping the hold there is right, because other processes wait for its end and a pump can last as long as the user likes. But nothing after the pump checks whether the keys are still where they were. The loop simply goes on with the next index.

Take four classes, `A.One`, `B.Two`, `C.Three` and `D.Four`, at indexes 0 to 3, and a pause right after `B.Two` at index 1. If another process deletes `A.One` during the pause, `C.Three` moves to index 1 and `D.Four` to index 2. The present loop asks for index 2 next, gets `D.Four`, and never examines `C.Three`. If that class is a server, it is missing from the lists without any sign.

An added key has the opposite effect. If `A.Zero` is registered during the same pause, it takes index 1 and `B.Two` moves to index 2. The present loop then reads `B.Two` a second time. If `B.Two` is a server, it gets a second object in the same list and raises the server count again, although the user sees one product installed. Installing or removing a server while this scan is open is an ordinary thing to do, so I do not regard this as far-fetched.

The second fault is in the buffer. `kNameBuffer` is 256 bytes, while the registry allows names of 255 characters and hands them out as UTF-8. A class name of 130 Cyrillic letters takes 260 bytes, so `RegEnumKeyEx` answers `ERROR_MORE_DATA`. The loop treats that like the end of the list, and every class sorted after that one is lost. The loop over the category subkeys uses the same constant and the same break, so it can stop before it reaches the Data Access category.

For the buffer, I size `kNameBuffer` for the longest name the registry can hold: 255 characters of at most four bytes each, plus the zero, which makes 1021 bytes. Skipping a name that does not fit would also keep the walk going, but it would silently leave out a class, and that is the very thing I want to end. `kTextBuffer` stays at 255, because it limits the values that are read and has nothing to do with the walk. Both loops read their names through one helper, `ReadSubkeyName`, so they cannot drift apart again.

For the shifting indexes, the obvious alternative is to collect all names first and examine them afterwards. I decide against it because the collecting itself would be a long stretch with no progress text and no chance to cancel, and over a network it is the expensive part. Keeping the hold through the pump is no option either, since it would block every other process that needs the hive while the user looks at the dialog.

Instead, the walk becomes a small class, `CClassWalk`, which owns the hold, the position and the names it has handed out. `Pause` drops the hold. `Resume` takes it back and reads the key at the position of the last class handed out. If that is still the same name, the walk goes on from there at the cost of one extra read. If it is not, the walk starts again at index 0, and `Next` passes over every name it has already handed out. Putting the hold inside the class matters to me, because taking it back and checking the position then always happen together.

With the first example, `Resume` finds `C.Three` at index 1 where it expects `B.Two`, so it starts over. `B.Two` is passed over, and `C.Three` and `D.Four` are handed out. With the second example it finds `A.Zero` at index 1 and starts over as well: `A.One` is passed over, `A.Zero` is examined as a new class, `B.Two` is passed over, and the walk continues with `C.Three`. I could try to seek by sort order instead of starting over, but that would tie this code to the registry's exact ordering, and the set of names needs no such assumption.

Names are compared in upper case, because the registry compares key names without regard to case. A class deleted and created again with other capitals during a pause is therefore still the same class. `MakeUpper` covers letters beyond ASCII too, and the registry probably folds names with the same mapping. A class that is deleted after it was examined keeps its entry, which is the same as today.

The walk cannot go round for ever. It pauses only after a class that was not handed out before, so each pause needs a new name, and a start from index 0 adds only reads of names that are passed over. If one key is deleted and another is added before the position in the same pause, the last class can stand at its old index. Then the walk goes on, and the newcomer is not examined, but no class that was there all along is skipped or repeated. For another computer's key the hold has no effect, so the check there catches what has moved by the end of a pause, not a change in the middle of a stretch.

Callers that pass no progress object never pause, so for them `CClassWalk` keeps no names and `Next` is just the indexed read. The signature, the order of the entries and the progress text stay as they are, and a cancel still leaves the loop with the hold released and the entries found so far in the lists. What a caller can notice is a complete list where one was short, no repeated entry, and ProgIDs longer than 255 bytes. `COpcNames` keeps the ProgID in a `CString`, so the length is no trouble there, but whether any user of the lists copies it into a fixed buffer still has to be checked.

Tests should pin down both faults. For the pause, a message delivered by the pump can delete a class that sorts before the current one, and the next class must still be found. A second case adds a class there, and the server already found must stand in its list once. For the names, a class key longer than 255 bytes placed before a server must not hide that server, and the same should hold for an overlong subkey under `Implemented Categories`. A run in which nothing changes during the pumps should give the same count as a run without progress.

@@ -2,7 +2,8 @@
  * Walks the top-level keys of HKEY_CLASSES_ROOT, local or connected remotely, and takes each as a
  * possible ProgID. The marks of a server are gathered first, its CLSID then leads to the category
  * subkeys, and each match appends a new object to the matching list. The registry hold spans the
- * whole scan and is dropped only around message pumping, where the user can cancel. The small
+ * whole scan and is dropped only around message pumping, where the user can cancel; other
+ * processes may change the keys meanwhile, so the walk then finds its place again. The small
  * helpers keep opening and reading to one success test each.
  */
 #include "korvo/comm/opc/OpcNames.h"
@@ -18,14 +19,18 @@
 #include "platform/base/RegistryHold.h"
 
 #include <optional>
+#include <string>
 #include <strings.h>
+#include <unordered_set>
 
 namespace
 {
 constexpr char kDa10Category[] = "{63D5F430-CFE4-11d1-B2C8-0060083BA1FB}";
 constexpr char kDa20Category[] = "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}";
-// Key names and read texts as the registry walk has always taken them.
-constexpr DWORD kNameBuffer = 256;
+// A key name has at most 255 characters and is handed out as UTF-8: up to four bytes for each,
+// and the zero. A smaller buffer would end a walk at the first name that does not fit.
+constexpr DWORD kNameBuffer = 255 * 4 + 1;
+// Read texts as the registry walk has always taken them.
 constexpr DWORD kTextBuffer = 255;
 
 // On success the caller owns the key and must close it; the walk reuses one variable for several
@@ -49,6 +54,74 @@
         text = fallback;
     return text;
 }
+
+// The name of the subkey at a position; false past the last one and on any other failure.
+bool ReadSubkeyName(HKEY key, DWORD index, CString& name)
+{
+    char buffer[kNameBuffer] = {};
+    DWORD size = kNameBuffer;
+    if (RegEnumKeyEx(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name = buffer;
+    return true;
+}
+
+// The walk over the class keys, together with the hold on their hive. The scan makes several
+// calls per class; the hive's lock is taken once for all of them and let go only in a pause.
+// A position is good only while the hold lasts: in a pause another process can add or delete
+// keys, and the keys behind them then stand at other positions. The walk therefore remembers
+// the names it has handed out.
+class CClassWalk
+{
+public:
+    // Without pauses the positions cannot shift under the hold, and no names are kept.
+    CClassWalk(HKEY classes, bool pauses)
+        : m_classes(classes), m_pauses(pauses), m_hold(std::in_place, classes)
+    {}
+
+    // The next class that was not handed out yet; false at the end.
+    bool Next(CString& name)
+    {
+        while (ReadSubkeyName(m_classes, m_next, name))
+        {
+            ++m_next;
+            if (!m_pauses)
+                return true;
+            m_last = Folded(name);
+            if (m_handedOut.insert(m_last).second)
+                return true;
+        }
+        return false;
+    }
+
+    void Pause() { m_hold.reset(); }
+
+    // Takes the hold again. If the last class no longer stands at its position, the keys have
+    // shifted: the walk starts from the first one, and Next passes over those handed out.
+    void Resume()
+    {
+        m_hold.emplace(m_classes);
+        CString name;
+        if (!ReadSubkeyName(m_classes, m_next - 1, name) || Folded(name) != m_last)
+            m_next = 0;
+    }
+
+private:
+    // Key names are the same without regard to case.
+    static std::string Folded(const CString& name)
+    {
+        CString upper(name);
+        upper.MakeUpper();
+        return upper.Str();
+    }
+
+    HKEY m_classes;
+    bool m_pauses;
+    std::optional<CRegistryHold> m_hold;
+    DWORD m_next = 0;
+    std::string m_last;
+    std::unordered_set<std::string> m_handedOut;
+};
 } // namespace
 
 // The result counts list entries, not distinct servers: a ProgID that lands in both da10 and da20
@@ -98,16 +171,11 @@
     int found = 0;
     int reported = 0;
     CString lastServer;
-    // The scan makes several calls per class; the hive's lock is taken once for all of them
-    // and let go only while messages are pumped.
-    std::optional<CRegistryHold> hold(std::in_place, classes);
-    for (DWORD index = 0;; ++index)
-    {
-        char name[kNameBuffer] = {};
-        DWORD size = kNameBuffer;
-        if (RegEnumKeyEx(classes, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const CString progId(name);
+    // Only a scan that shows progress pauses, to pump messages.
+    CClassWalk walk(classes, progress != nullptr);
+    CString progId;
+    while (walk.Next(progId))
+    {
         HKEY key = nullptr;
         bool hasOpcKey = false;
         if (byOpcKey && OpenRead(classes, progId + "\\OPC", key))
@@ -150,13 +218,9 @@
                 OpenRead(classes, "CLSID\\" + clsid + "\\Implemented Categories", categories);
             if (categoriesOpen)
             {
-                for (DWORD sub = 0;; ++sub)
+                CString category;
+                for (DWORD sub = 0; ReadSubkeyName(categories, sub, category); ++sub)
                 {
-                    char category[kNameBuffer] = {};
-                    DWORD categorySize = kNameBuffer;
-                    if (RegEnumKeyEx(categories, sub, category, &categorySize, nullptr, nullptr, nullptr,
-                                     nullptr) != ERROR_SUCCESS)
-                        break;
                     // Compared without case, because registry GUIDs are written in either case, as
                     // the two constants themselves show.
                     if (da10 && strcasecmp(category, kDa10Category) == 0)
@@ -178,13 +242,13 @@
             CString text;
             text.Format("Prog IDs: %d, OPC Servers: %d\n%s", keysSeen, found, lastServer.GetString());
             progress->SetText(text);
-            hold.reset();
+            walk.Pause();
             progress->PumpMessages();
             // A cancel leaves the loop with the hold already released; the entries found so far
             // stay in the lists.
             if (!progress->m_open)
                 break;
-            hold.emplace(classes);
+            walk.Resume();
         }
     }
     // Only the connected key is closed; the predefined local root was not opened here.
